The trait cases for a pause, "first game in 9 hours" and "back after 20 days", do not show that the pause is counted from the end of the newest game. The hours case would pass just as well if it were counted from the start. Both cases also sit well away from the limits of 8 hours and 14 days. Please make the tests tell the end of a game from its start in the hours count, check both limits where they begin to apply, and cover an entry whose read time is unknown, which must state no pause.

The pause traits rest on when the newest game ended. The program describes `first_today` as the hours, and `long_pause` as the days, since his newest game ended. The `games` helper is meant to serve this, because its `hours_ago` places the end of game 0. However, the cases built on it check less than they appear to.

The cause is the length of the games. Every game lasts 1800 seconds, so its start lies only half an hour before its end, while `first_today` carries a whole number of hours. For `games(12, 3, 12, 9)` the newest game ends 9 hours before `NOW` and starts 9.5 hours before it. Cut to whole hours, both give 9, so the expected `{TraitKind::first_today, 9}` holds whichever of the two `complete_card` uses. A mistake that forgets `duration_s` would go unnoticed.

I make each game last a full hour. For the same call, the newest game still ends 9 hours before `NOW` but starts 10 hours before it. The expected figure stays 9, and a count from the start would give 10 and fail. This sharpens the existing case without touching its expectation. The alternative is to leave the helper alone and build one special long game in a new test, but then the table's own hours case would stay blind. With one-hour games in steps of two hours, consecutive games still do not overlap, so the history stays plausible.

The hour does not help the 20-day case in the same way: a start 20 days and 1 hour ago still counts as 20 days. I accept that, because separating the two at the limit would need an end just under 14 days ago, and I would have to guess what the card says instead of `long_pause`. What I can pin for days is the limit itself. The program defines a long pause as at least 14 days, so a newest game that ended exactly 14 days ago must give `{TraitKind::long_pause, 14}`.

For the hours, the most telling input is a newest game that ended 7 hours ago. With one-hour games it started exactly 8 hours ago, which is the value of `FIRST_GAME_HOURS`. Counted from the end, the pause is too short and the card has no trait. Counted from the start, it would read as a first game of the day. With 30-minute games the same call starts 7.5 hours ago, so neither reading reaches the limit and the case would prove nothing. That is why the new length and this case belong together.

The table always reads its entries at `NOW` and moves the games in whole hours, so it cannot reach the last millisecond before the limit. A separate test therefore keeps one history and varies `read_ms`. The newest game ends at `NOW - HOUR_MS`. A read one millisecond before 8 hours have passed must leave the traits empty, and a read at exactly 8 hours must give `first_today` with 8. I build a fresh entry for each read time, so the checks do not depend on how a card is completed a second time.

The same test covers a read time of 0. The program documents 0 as unknown and says that no such trait is given then, so the expected list is empty. The history used there, `games(12, 3, 12)`, gives no other trait when the read comes soon after, as the table's "nothing stands out" case already states. Any trait that appears must therefore come from the pause.

Two comments have to follow. The one in `games` gives start times of 1.5 and 3.5 hours before `NOW`, which become 2 and 4. The opening comment says that `NOW` is the read time where a pause matters, and that needs an exception for the test that varies it. The body of `complete_card` still has to be checked against these cases; it probably adds `duration_s` to `created_ms`, as the descriptions of both traits require. Nothing in the program itself changes.

@@ -3,7 +3,7 @@
  * compares the traits it leaves on the card. The helpers share one numbering, champion 1 for
  * "Ahri" and 100 + i for "C" followed by i, so that mastery can cover or miss the champions of the
  * recent games. Times count back from a fixed NOW, which is also the entries' read time where a
- * pause matters.
+ * pause matters, except in the test that varies the read time itself.
  */
 #include "analysis/card.h"
 
@@ -36,10 +36,12 @@
   Summary s;
   for (int i = 0; i < n; ++i) {
     Game g;
-    g.duration_s = 1800;
-    // The start is the end less the 30 minutes played. With hours_ago 1, game 0 starts 1.5 hours
-    // before NOW, game 1 3.5 hours before, and so on in steps of two hours.
-    g.created_ms = NOW - hours_ago * HOUR_MS - 1'800'000 - i * 2 * HOUR_MS;
+    // A full hour: pauses are told in whole hours, so one counted from the start of the game
+    // instead of its end comes out an hour too long and fails its case.
+    g.duration_s = 3600;
+    // The start is the end less the hour played. With hours_ago 1, game 0 starts 2 hours before
+    // NOW, game 1 4 hours before, and so on in steps of two hours.
+    g.created_ms = NOW - (hours_ago + 1) * HOUR_MS - i * 2 * HOUR_MS;
     // games(12, 3, ...) gives champion 1 three times, then 103 to 111 once each.
     g.champion_id = i < on_main ? 1 : 100 + i;
     g.champion = i < on_main ? "Ahri" : "C" + std::to_string(i);
@@ -131,9 +133,33 @@
        analysed(games(12, 3, 12), zed_unplayed, mastery(12, 5'000, {{7, 5, 40'000}}, 7)),
        {}},
       {"first game in 9 hours", analysed(games(12, 3, 12, 9)), {{TraitKind::first_today, 9}}},
+      {"started 8 hours ago but ended 7 hours ago: no first game of the day",
+       analysed(games(12, 3, 12, 7)),
+       {}},
       {"back after 20 days", analysed(games(12, 3, 12, 20 * 24)), {{TraitKind::long_pause, 20}}},
+      {"back after 14 days, the least that counts",
+       analysed(games(12, 3, 12, 14 * 24)),
+       {{TraitKind::long_pause, 14}}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.entry.card.traits, c.traits) << c.what;
+}
+
+// The pause runs from the end of the newest game to the time the entry was read.
+TEST(Traits, PauseRunsFromTheEndOfTheNewestGameToTheReadTime) {
+  // One history throughout, its newest game ended an hour before NOW; only the read time varies.
+  const auto traits_read_at = [](long long read_ms) {
+    PlayerEntry e{
+        .outcome = Outcome::analysed, .summary = games(12, 3, 12), .read_ms = read_ms};
+    complete_card(e);
+    return e.card.traits;
+  };
+  const long long first_today_from = NOW - HOUR_MS + FIRST_GAME_HOURS * HOUR_MS;
+  EXPECT_TRUE(traits_read_at(first_today_from - 1).empty());
+  EXPECT_EQ(traits_read_at(first_today_from),
+            (std::vector<Trait>{{TraitKind::first_today, FIRST_GAME_HOURS}}));
+
+  // A read time of 0 is unknown: there is nothing to count the pause to.
+  EXPECT_TRUE(traits_read_at(0).empty());
 }
 
 // Mostly casual is a trait only where no finding of the card says it already.
